The bounce checks in the play screen step tests work out only the vertical speed of a rebound off a flat top. Extend them so that a table rebound is compared whole, in position and velocity. Also check the two bounce entry points, `bounceBall` and `bounceBallOff`, directly on floors, walls and a slope, and `bounceBallOff` without a game state. Pin down as well how successive table contacts fill the bounce record in a rally and after a serve, and the exact speed at which "bound" is heard. The fall without a venue should also check velocity. Otherwise a mistake in these rules could pass unnoticed.

The expected value for a bounce comes from `tableRebound`, which takes three heights and speeds and returns a single `Fixed`: the vertical speed after a fall onto a flat top. It assumes an upward normal, because its result is simply the root times `kRepulsion`, and it says nothing about the other two components or about where the ball is put. The table test therefore has to add its own lines for x and z. That is enough for one horizontal surface, but it describes only a corner of the bounce rule.

`PlayScreen.h` states the rule in general terms. For a contact, a normal, an incoming velocity and the position before the step, the ball is put 0.001 off the surface, the vertical speed is worked out again from the height fallen, and the velocity is reflected on the normal and scaled by the repulsion constant. `bounceBall` is public on the screen, and `bounceBallOff` offers the same response for any ball, for example off the serve training's blocks. The opening comment describes tests that place a ball and call `stepBall`, so the rule is reached through whatever surface the court supplies.

I replace `tableRebound` with `rebound`, a model of the whole response that returns a `Flight`, the same pair of position and velocity that `freeFlight` returns. It lifts the contact along the normal by `kSurfaceLift`, computes the same `w` with the products in the same order, takes `-sqrt(w)` as the vertical speed, and then applies `Vec3::reflect` and the scale. `FixedMath::sqrt` returns 0 for negative input, so a contact above the start needs no branch.

For the table this changes no expected number. In the fall from 0.78 at -1.0, the ball is put at about 0.761, so `w` is about 1.373 and its root about 1.172. `tableRebound` gives about 0.996. With `kUp` as the normal, `rebound` reflects -1.172 to 1.172 and scales it to the same 0.996. Multiplying by exactly one or zero loses no bits, so the equality stays exact, and x and z still come out as `kFall.x * kRepulsion` and `kFall.z * kRepulsion`.

The table test reads the contact's x and z from the ball itself, so comparing positions alone would prove nothing about those two. I therefore also require them to lie strictly between the start and the end of the free flight. Both components of `kFall` that matter here are positive, so a plain greater and less comparison is right on both halves. The literal check of 65 raw units above the top stays, which keeps the lift pinned independently of the constant that the model uses.

The direct test uses one contact and varies the normal, the incoming velocity and the height fallen. The height is always 0.5 up or down, and the incoming components are whole numbers, so every product under the root is exact. The comparison is then exact whichever way the program groups its factors, and the test pins the rule instead of an accident of rounding.

Take the floor case with incoming velocity (2, -1, 4) and a fall of 0.5. Here `w` is 1 plus 9.8, its root is about 3.286, and the ball leaves at about (1.7, 2.793, 3.4). The same fall onto a wall facing +z, with incoming z of -4, gives about (1.7, -2.793, 3.4): z turns round and the ball keeps going down. `tableRebound` has no argument that could express the wall, and it would return a positive 2.793 for it.

Two floor cases cover the less obvious parts of the rule. A ball whose incoming vertical speed is upward bounces exactly like a falling one, since the speed is squared and then taken as downward. When the ball would be put 0.5 above its start, `w` is 1 minus 9.8, which is negative, so the vertical speed is 0 while x and z are still scaled.

A model that shares its formula with the code under test can share a mistake, so each direct case also carries the leaving velocity worked out by hand. These are checked to within 66 raw units, about 0.001. That tolerance absorbs the decimal rounding of the hand values, while the exact comparison against `rebound` remains next to it. A wrong sign in a reflection or a missing repulsion factor would be far outside it.

On a slope I compare the two entry points with each other instead of with the model. The components of a normalised (0.6, 0.8, 0) round, and an exact expectation would depend on the order of those roundings, which the header does not promise. What it does promise is that both entries answer the same way, so equality between them is the right check. I add that the velocity along the normal is positive, so the ball really does leave the slope.

`bounceBallOff` is documented to read both constants as 0 when there is no state. The position is then still lifted off the surface, but every velocity component is multiplied by 0, so the ball ends up still. One short test covers this without any court.

The bounce record deserves a sequence, because a single contact cannot show the order of the entries. After a rally hit the first contact fills entry 1, the second fills entry 2, and a third overwrites entry 2. After a serve the first contact fills entry 0. I move the ball back above the table between contacts without calling `serveFrom` again, because `serveFrom` sets the ball up afresh and clears the record.

For the sound I need a vertical speed that is exact to one raw unit. A ball that rises through the underside keeps its free-flight velocity, and the low-bounce test already relies on this by taking one step of gravity off the start speed. I move that computation into `beforeGravity` and use it in both tests. To finish the step at 13107 raw the ball starts at about 0.527 and climbs about 0.012, which carries it from 0.735 past the underside at 0.74. At 13107 the sound must play, at 13106 it must not, and the contact is recorded in both cases.

Finally, the step without a venue compares only the position with the free flight today. Velocity matters there just as much, since the documented behaviour is that the ball moves and falls, so it goes through the same two-part comparison. All of this stays within the tests and needs nothing new from the program.

@@ -3,8 +3,9 @@
  * table, the net and a wall can each be hit alone. A court is written as a scene, loaded into the
  * state's venue model and given to the screen as a venue. The tests then place the ball, call
  * stepBall and compare the result with a free flight or a rebound worked out in the same
- * fixed-point arithmetic, mostly to the last bit. The screen holds a single ball, so a new serve
- * overwrites the previous one, and anything still needed from it has to be copied first.
+ * fixed-point arithmetic, mostly to the last bit. The bounce response is also called directly,
+ * with a contact and a normal that no court has to supply. The screen holds a single ball, so a
+ * new serve overwrites the previous one, and anything still needed from it has to be copied first.
  */
 #include "game/match/PlayScreen.h"
 
@@ -112,15 +113,29 @@
         flight.applyGravity();
         return {flight.position, flight.velocity};
     }
-    // The vertical speed a falling ball leaves the top with, worked out from where the step
-    // put it: sqrt(vy^2 - 2 g (O.y - Q.y)) x repulsion.
-    static Fixed tableRebound(Fixed incomingVy, Fixed fromY, Fixed contactY) {
-        // g is negative, so a fall adds speed. From 0.78 at -1.0 to a contact at 0.761, w is 1 +
+    // What the bounce response makes of a ball that started the step at before with velocity
+    // incoming and met a surface of that unit normal at contact: the place 0.001 off the surface,
+    // and the velocity with vy = -sqrt(vy^2 - 2 g (O.y - Q.y)), reflected and then scaled.
+    static Flight rebound(Vec3 contact, Vec3 normal, Vec3 incoming, Vec3 before) {
+        const Vec3 lifted = contact + normal.scale(PlayScreen::kSurfaceLift);
+        // g is negative, so a fall adds speed. From 0.78 at -1.0 to a place at 0.761, w is 1 +
         // 19.6 x 0.019, about 1.373; its root 1.172 times 0.85 gives about 0.996. The order of the
         // products matters, as each one rounds.
         const Fixed g = Fixed::fromRaw(kGravityRaw);
-        const Fixed w = incomingVy * incomingVy - whole(2) * g * (fromY - contactY);
-        return FixedMath::sqrt(w) * kRepulsion;   // reflected up from -sqrt(w)
+        const Fixed w = incoming.y * incoming.y - whole(2) * g * (before.y - lifted.y);
+        // The root of a negative w is 0, which is the rule for a place above the start.
+        const Vec3 falling{incoming.x, -FixedMath::sqrt(w), incoming.z};
+        return {lifted, Vec3::reflect(falling, normal).scale(kRepulsion)};
+    }
+    // The vertical speed to start a step with so that the step's own gravity, about -0.327,
+    // brings it to exactly vy.
+    static Fixed beforeGravity(Fixed vy) {
+        return vy - Fixed::fromRaw(kGravityRaw) * Fixed::fromRaw(kStepRaw);
+    }
+    // Both halves of a result, to the last bit.
+    static void expectBall(const Ball& ball, const Flight& want, const std::string& what) {
+        EXPECT_EQ(ball.position, want.position) << what << ": position";
+        EXPECT_EQ(ball.velocity, want.velocity) << what << ": velocity";
     }
 
     StepScreen m_screen;
@@ -131,6 +146,7 @@
 const Vec3 kFallFrom = vec(0.3, 0.78, 0.5);
 const Vec3 kFall = vec(0.5, -1.0, 2.0);
 constexpr Fixed kTop = fx(0.76);
+const Vec3 kUp = vec(0.0, 1.0, 0.0);
 
 TEST_F(PlayScreenStepTest, ABallThatDoesNotCollideStaysWhereItIs) {
     Ball& ball = serveFrom(kFallFrom, kFall);
@@ -172,13 +188,17 @@
         m_screen.stepBall();
         const Vec3 q = ball.position;
         EXPECT_EQ(q.y, kTop + Fixed::fromRaw(65)) << c.what << ": 0.001 off the top";
-        EXPECT_EQ(ball.velocity.y, tableRebound(kFall.y, c.from.y, q.y)) << c.what;
-        EXPECT_EQ(ball.velocity.x, kFall.x * kRepulsion) << c.what;
-        EXPECT_EQ(ball.velocity.z, kFall.z * kRepulsion) << c.what;
+        // The lift is straight up, so x and z are the contact's own and lie on the flown segment.
+        const Vec3 end = freeFlight(c.from, kFall).position;
+        EXPECT_GT(q.x, c.from.x) << c.what;
+        EXPECT_LT(q.x, end.x) << c.what;
+        EXPECT_GT(q.z, c.from.z) << c.what;
+        EXPECT_LT(q.z, end.z) << c.what;
+        expectBall(ball, rebound({q.x, kTop, q.z}, kUp, kFall, c.from), c.what);
         EXPECT_EQ(ball.bounces[1], c.recorded) << c.what;
         EXPECT_EQ(ball.spotScale, kFixedOne) << c.what;
         // The spot is placed as the contact is recorded, before the bounce moves the ball.
-        const Fixed fallenTo = freeFlight(c.from, kFall).position.y;
+        const Fixed fallenTo = end.y;
         // 3276 raw is just under 0.05. It is taken off the uncorrected end of the flight, not off
         // the height q the bounce leaves the ball at.
         EXPECT_EQ(ball.spotPosition.y, fallenTo - Fixed::fromRaw(3276)) << c.what;
@@ -197,6 +217,33 @@
     EXPECT_EQ(ball.bounces[1], -1);
 }
 
+TEST_F(PlayScreenStepTest, SuccessiveContactsFillTheBounceRecordInOrder) {
+    struct Case {
+        const char* what;
+        bool serve;
+        bool farSide[3];
+        std::int32_t want[3][3];   // the whole record after each contact
+    };
+    // A rally hit leaves entry 0 alone; a serve starts with it. The last entry is overwritten.
+    const Case cases[] = {
+        {"rally", false, {true, false, true}, {{0, 1, 0}, {0, 1, -1}, {0, 1, 1}}},
+        {"serve", true, {false, true, true}, {{-1, 0, 0}, {-1, 1, 0}, {-1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        Ball& ball = serveFrom(kFallFrom, kFall);
+        ball.markHit(0, c.serve);
+        for (int contact = 0; contact < 3; ++contact) {
+            // Only moved back above the table: a new serve would clear the record.
+            ball.position = c.farSide[contact] ? kFallFrom : vec(-0.3, 0.78, -0.5);
+            ball.velocity = kFall;
+            m_screen.stepBall();
+            for (int entry = 0; entry < 3; ++entry)
+                EXPECT_EQ(ball.bounces[entry], c.want[contact][entry])
+                    << c.what << ", contact " << contact << ", entry " << entry;
+        }
+    }
+}
+
 TEST_F(PlayScreenStepTest, ABallRisingIntoTheUndersideIsRecordedAndPassesThrough) {
     const Vec3 from = vec(0.3, 0.70, 0.5);
     const Vec3 v = vec(0.0, 3.0, 0.2);
@@ -207,6 +254,24 @@
     EXPECT_EQ(ball.velocity, expected.velocity);
     EXPECT_EQ(ball.bounces[1], 1);
     EXPECT_TRUE(playing("bound")) << "|vy| is at least 0.2 and the net untouched";
+}
+
+// A ball rising through the underside keeps its velocity, so vy can be set to the last bit.
+TEST_F(PlayScreenStepTest, TheBounceIsHeardFromExactlyTheLeastSpeed) {
+    struct Case {
+        std::int32_t vyRaw;
+        bool sounds;
+    };
+    const Case cases[] = {{13106, false}, {13107, true}};   // 13107 raw is 0.2
+    for (const Case& c : cases) {
+        // Starting at about 0.527 the ball climbs about 0.012, past the underside at 0.74.
+        const Fixed vy = beforeGravity(Fixed::fromRaw(c.vyRaw));
+        Ball& ball = serveFrom(vec(0.3, 0.735, 0.5), {Fixed{}, vy, Fixed{}});
+        m_screen.stepBall();
+        EXPECT_EQ(ball.velocity.y.raw, c.vyRaw);
+        EXPECT_EQ(ball.bounces[1], 1) << c.vyRaw << ": recorded, heard or not";
+        EXPECT_EQ(playing("bound"), c.sounds) << c.vyRaw;
+    }
 }
 
 TEST_F(PlayScreenStepTest, APhantomHoversForItsCountThenBounces) {
@@ -238,11 +303,8 @@
     // The factor is the count in tenths, at least 4: 2.0 is 131072 raw, so counts 0 and 4 give
     // 52428, 7 gives 91750 and 10 leaves it whole.
     const Case cases[] = {{0, 52428}, {4, 52428}, {7, 91750}, {10, 131072}};
-    // About -0.327. Taking it off the starting speed makes the step's own gravity bring vy to
-    // exactly 2.0.
-    const Fixed gravityStep = Fixed::fromRaw(kGravityRaw) * Fixed::fromRaw(kStepRaw);
-    for (const Case& c : cases) {
-        Ball& ball = serveFrom(vec(0.3, 0.70, 0.5), {Fixed{}, whole(2) - gravityStep, Fixed{}});
+    for (const Case& c : cases) {
+        Ball& ball = serveFrom(vec(0.3, 0.70, 0.5), {Fixed{}, beforeGravity(whole(2)), Fixed{}});
         ball.shotKind = kShotSpecial;
         ball.specialMode = kSpecialLowBounce;
         ball.specialCount = c.count;
@@ -353,6 +415,73 @@
     EXPECT_TRUE(netBall.netTouched);
 }
 
+TEST_F(PlayScreenStepTest, BothBounceEntriesFollowTheNormalAndTheHeightFallen) {
+    struct Case {
+        const char* what;
+        Vec3 normal;
+        Vec3 incoming;
+        Fixed fallen;   // from the start down to where the ball is put
+        Vec3 leaving;   // worked out by hand, to about 0.001
+    };
+    // With 0.5 fallen w is 1 + 9.8, its root 3.2863 and 0.85 of that 2.7934. Halves and whole
+    // numbers keep the products under the root exact, whatever their order.
+    const Case cases[] = {
+        {"floor", kUp, vec(2.0, -1.0, 4.0), fx(0.5), vec(1.7, 2.7934, 3.4)},
+        {"floor, upward speed", kUp, vec(2.0, 1.0, 4.0), fx(0.5), vec(1.7, 2.7934, 3.4)},
+        {"floor above the start", kUp, vec(2.0, -1.0, 4.0), fx(-0.5), vec(1.7, 0.0, 3.4)},
+        {"wall facing +z", vec(0.0, 0.0, 1.0), vec(2.0, -1.0, -4.0), fx(0.5), vec(1.7, -2.7934, 3.4)},
+        {"wall facing -x", vec(-1.0, 0.0, 0.0), vec(2.0, -1.0, 4.0), fx(0.5), vec(-1.7, -2.7934, 3.4)},
+    };
+    const Vec3 contact = vec(0.25, 1.0, -0.5);
+    for (const Case& c : cases) {
+        const Fixed putAt = contact.y + c.normal.y * PlayScreen::kSurfaceLift;
+        const Vec3 before{contact.x, putAt + c.fallen, contact.z};
+        const Flight want = rebound(contact, c.normal, c.incoming, before);
+
+        Ball& ball = serveFrom(before, c.incoming);
+        m_screen.bounceBall(contact, c.normal, c.incoming, before);
+        expectBall(ball, want, std::string(c.what) + ", bounceBall");
+        EXPECT_NEAR(ball.velocity.x.raw, c.leaving.x.raw, 66) << c.what;
+        EXPECT_NEAR(ball.velocity.y.raw, c.leaving.y.raw, 66) << c.what;
+        EXPECT_NEAR(ball.velocity.z.raw, c.leaving.z.raw, 66) << c.what;
+
+        Ball other;
+        other.setUp(m_state);
+        other.position = before;
+        other.velocity = c.incoming;
+        bounceBallOff(other, m_state, contact, c.normal, c.incoming, before);
+        expectBall(other, want, std::string(c.what) + ", bounceBallOff");
+    }
+}
+
+TEST_F(PlayScreenStepTest, BothBounceEntriesAgreeOnASlope) {
+    // The components of this normal round, so the two are compared with each other.
+    Vec3 slope = vec(0.6, 0.8, 0.0);
+    slope.normalize();
+    const Vec3 contact = vec(0.25, 1.0, -0.5);
+    const Vec3 before = vec(0.2, 1.5, -0.5);
+    const Vec3 incoming = vec(1.3, -2.1, 0.7);
+    Ball& ball = serveFrom(before, incoming);
+    m_screen.bounceBall(contact, slope, incoming, before);
+    EXPECT_GT(ball.velocity.dot(slope), Fixed{}) << "away from the slope";
+
+    Ball other;
+    other.setUp(m_state);
+    other.position = before;
+    other.velocity = incoming;
+    bounceBallOff(other, m_state, contact, slope, incoming, before);
+    expectBall(other, {ball.position, ball.velocity}, "slope");
+}
+
+TEST_F(PlayScreenStepTest, WithoutAStateABounceOnlyPlacesTheBall) {
+    const Vec3 contact = vec(0.25, 1.0, -0.5);
+    Ball ball;
+    ball.setUp(m_state);
+    // Gravity and repulsion both read as 0, so no speed is left.
+    bounceBallOff(ball, nullptr, contact, kUp, vec(2.0, -1.0, 4.0), vec(0.25, 1.5, -0.5));
+    expectBall(ball, {contact + kUp.scale(PlayScreen::kSurfaceLift), Vec3{}}, "no state");
+}
+
 TEST_F(PlayScreenStepTest, WithoutAVenueOrItsCollisionNodesTheBallFallsAndDies) {
     // leave clears the venue pointer, and entering again without setVenue leaves the screen with
     // none.
@@ -360,7 +489,7 @@
     m_screen.enter(m_state);
     Ball& ball = serveFrom(kFallFrom, kFall);
     m_screen.stepBall();
-    EXPECT_EQ(ball.position, freeFlight(kFallFrom, kFall).position);
+    expectBall(ball, freeFlight(kFallFrom, kFall), "no venue");
 
     // A venue whose scene failed to load.
     m_state->assets.venueModels[0].unload();
